The message box button captions are only checked by starting the window with a language file. Nothing checks directly that Qt's texts accept a language's own name and its English one in upper, lower or mixed case. Nor is it checked that an empty name returns the buttons to English, although the cleanup after each desktop test relies on it. Please cover both, using German.

The present check works from the outside. For each case the loop may write `default.lan`, calls `Start()`, builds a `QMessageBox` with Yes and Cancel, and compares the two captions. That shows the captions follow the file the window loads, but `app::UseQtTextsFor` is reached only through the window. Its header promises that a language is recognised by its own name, such as "Deutsch", or its English one, such as "German", case aside, and that an empty name leaves Qt's texts English. A failure of the name matching would show up here only as a wrong caption after a whole start.

The empty name matters for a second reason. `TearDown` calls `app::UseQtTextsFor({})` so that no translation survives into the next test, and nothing there looks at the outcome. If that call left a German translation installed, the cleanup would pass silently, and a later test that expects "&Yes" could fail far from the cause. I want that assumption checked where it can be named.

I could add more language files to the existing loop, but each spelling would then cost a window start, and a failure would not say whether loading the file or matching the name went wrong. Calling `UseQtTextsFor` directly separates the two. The existing loop keeps its job of showing that a started window picks the right language. Both tests need the same message box and the same two captions, so I move that into a small helper, `ButtonTexts`, which returns the Yes and Cancel texts as a pair. It builds a new box on every call, because I want the captions a box gets when it is created after the language has changed. The existing comparisons keep their expected values and their `c.what` messages.

The new test goes through "Deutsch" and "German", each as written, in lower case and in upper case. After every name it passes an empty one and reads the captions again. For "DEUTSCH" the present lines make no direct call; the new ones expect "&Ja" and "Abbrechen", then "&Yes" and "Cancel" once the name is empty. Resetting inside the loop also keeps the spellings independent: if "GERMAN" were not recognised, the box would show "&Yes" instead of inheriting "&Ja" from the spelling before it. If the empty name failed to remove the translation, the second pair of checks would report "&Ja" against "&Yes", with "after Deutsch" in the message.

I stay with German because its two captions are known here and its names are plain ASCII. A language with accented letters would bring in the question of how the name is encoded, which is a separate matter. The test needs no window, since the helper only needs the application object, which the test program probably creates before any test runs. No program code has to change, as the header already promises this behaviour.

@@ -29,6 +29,14 @@
 
 std::string NameOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+// What Yes and Cancel read in a message box made now.
+std::pair<std::string, std::string> ButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Yes)->text().toStdString(),
+            box.button(QMessageBox::Cancel)->text().toStdString()};
 }
 
 class Desktop : public testsupport::WindowTest {
@@ -108,10 +116,25 @@
         std::filesystem::remove(folder.Path() + "default.lan");
         if (!c.file.empty()) folder.Write("default.lan", c.file);
         Start();
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), c.yes) << c.what;
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), c.cancel) << c.what;
+        const auto [yes, cancel] = ButtonTexts();
+        EXPECT_EQ(yes, c.yes) << c.what;
+        EXPECT_EQ(cancel, c.cancel) << c.what;
+    }
+}
+
+// A language's own name and its English one count in any case, and an empty name takes the
+// translation away again, as the end of each test here relies on.
+TEST_F(Desktop, QtTextsTakeEitherNameInAnyCaseAndAnEmptyOneEndsThem) {
+    for (const char* name : {"Deutsch", "deutsch", "DEUTSCH", "German", "german", "GERMAN"}) {
+        app::UseQtTextsFor(name);
+        const auto [yes, cancel] = ButtonTexts();
+        EXPECT_EQ(yes, "&Ja") << name;
+        EXPECT_EQ(cancel, "Abbrechen") << name;
+
+        app::UseQtTextsFor({});
+        const auto [englishYes, englishCancel] = ButtonTexts();
+        EXPECT_EQ(englishYes, "&Yes") << "after " << name;
+        EXPECT_EQ(englishCancel, "Cancel") << "after " << name;
     }
 }
 
